When the texture table fuzzer gets XML text, it builds an image and loads it only at full length. A well-formed image that ends too early is never tried on this path. Shortened versions of each built image should be tried too. If a shortened image still loads, exactly the image records that are still whole should resolve. This matters because record bounds are checked on access, not at load.

In the XML branch, a successful BuildTextureTableImage is followed by one LoadFromMemory with built.data() and built.size(), and then by a strict Walk. Every record lies inside the block there, so the branch only shows that valid images are accepted. TextureTableImage checks the header and sections when it attaches, and it leaves each record's bounds to GetImage. The refusal inside GetImage is therefore the interesting part, and this branch never reaches it for a record that runs past the end. Raw binary inputs can reach it, but the fuzzer probably needs a lot of luck to produce readable names, sane counts and an overrunning record together.

The built image already has all of that except the overrun, so I want to cut it short and load the cut. A crash-only check would be weaker than necessary, because the full image is at hand as a reference. For each index entry, the full image gives the record offset and ByteSize(), so I know where the record ends. GetImage on the cut should return a record exactly when that end is within the cut size. This catches both an accepted overrun and a whole record that is wrongly refused. A successful load must also mean that the cut still covers the header, surfaces, groups and index. I do not require a load to succeed above that size, because the attach check may also reserve a minimum for the records themselves.

I choose two cuts per input. The first drops only the last byte, which is the tightest boundary. The second drops one byte plus the XML length modulo the image size, so the fuzzer can move the cut just by lengthening or shortening the text. Trying every size would cost a full walk per byte, which is too slow for a fuzz target. The modulo keeps the second size between 0 and built.size() - 1, so the subtraction cannot wrap.

Take an image with no surfaces, no groups and one picture with two parts. It is 16 + 104 + 220 + 32 = 372 bytes, and its record starts at 120. Today only the 372-byte load happens. With the cuts, 371 bytes are tried first: if that loads, GetImage must return null, because the record ends at 372. If the XML were 400 bytes long, the second cut would be 372 - 1 - 28 = 343 bytes, and the same rule would apply. With two pictures without parts, the records end at 444 and 664. A cut of 663 bytes that loads must then still resolve the first and refuse the second.

The cut has to be copied into a block of exactly its own size, otherwise an over-read would land in the rest of built and a sanitizer would miss it. That block must outlive the table, so it is declared first. The cut also goes through Walk with strict set to false, because null records are expected there. The comparison dereferences the full image's records, so it runs after the strict Walk has confirmed that they all resolve. The existing checks on the full image stay as they are.

@@ -79,6 +79,35 @@
     return sum;
 }
 
+// The first `size` bytes of a built image whose records all resolve. It may be
+// refused; when it loads, its sections are whole and a record resolves exactly
+// when all of its bytes are left.
+void CheckCut(const TextureTableImage& full, std::size_t size)
+{
+    // A block of exactly the cut's size, so that a read past it is seen.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::memcpy(block.get(), full.Data(), size);
+
+    CTextureDeclarationTable table;
+    if (!table.LoadFromMemory(block.get(), size)) {
+        Check(table.GetData() == nullptr);
+        return;
+    }
+    const std::size_t sections = kTextureHeaderSize + kSurfaceRecordSize * std::size_t(full.SurfaceCount()) +
+                                 kGroupRecordSize * std::size_t(full.GroupCount()) +
+                                 kIndexEntrySize * std::size_t(full.ImageCount());
+    Check(size >= sections);
+
+    const TextureTableImage& cut = *table.GetData();
+    for (std::uint32_t i = 0; i < full.ImageCount(); ++i) {
+        const TextureIndexEntry* e = full.GetIndexEntry(i);
+        const bool whole = e->RecordOffset() + full.GetImage(*e)->ByteSize() <= size;
+        Check((cut.GetImage(*cut.GetIndexEntry(i)) != nullptr) == whole);
+    }
+    volatile std::uint64_t sink = Walk(cut, false);
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,6 +141,9 @@
         Check(table.LoadFromMemory(built.data(), built.size()));
         volatile std::uint64_t sink = Walk(*table.GetData(), true);
         (void)sink;
+        // Cut by one byte, and by a number of bytes that the text's length moves.
+        CheckCut(*table.GetData(), built.size() - 1);
+        CheckCut(*table.GetData(), built.size() - 1 - size % built.size());
     } else {
         Check(built.empty());
     }
